The user page loses the highlighted account whenever its user list is rebuilt, for example when a list reply arrives or the language is switched. The panel can then show an account while no row is marked, and the operator has to find that account again. Adding a user has the same gap, because nothing in the list points to the account just created.

Please keep the same account highlighted when the list is rebuilt, as long as it still exists. Show and highlight a new account right after Add User. When the page is shown again, start with no account highlighted.

FillUserList empties m_listUser with DeleteAllItems and then inserts one row for each named account. The selection is a property of the deleted rows, and nothing in the function records it first, so every rebuild ends with no row selected. The panel is not touched by that function, so an account's values can stay on show while the list marks nobody. Set, Edit User and Delete User are meant to act on the loaded slot, and they probably start from the selected row, so losing the mark also makes those buttons do nothing until the operator clicks again.

The selection has to be remembered by account slot and not by row number. Each row stores its slot through SetItemData, and slots without a name get no row, so the two numbers can differ. Suppose slots 0 and 2 are named and slot 1 is empty. Slot 2 is then in row 1. If another operator fills slot 1 before the next list reply, slot 2 moves to row 2, and restoring row 1 would highlight the wrong account. SelectedSlot already gives the slot of the selected row, so I read it just before DeleteAllItems and look for that slot once the rows are back.

With that example and slot 2 selected, the present code leaves the rebuilt list with no selection, so SelectedSlot gives -1. With the new code the row whose item data is 2 is selected, whether it is row 1 or row 2, and SelectedSlot gives 2 again. If slot 2 has lost its name in the meantime, it has no row, the search finds nothing and the list stays unmarked. That is the right result for a deleted account, and it needs no special case.

I put the search into one small helper, SelectSlotRow, because four places need it. It goes through all rows, selects the one that holds the slot, deselects the others and scrolls the match into view. Scrolling matters in a long list, since a highlighted row outside the visible part helps nobody. A slot of -1 matches no row, so the same helper also clears the selection. I change only LVIS_SELECTED and leave the focus state alone, because Set and the click handling have no need of it.

ApplyLanguage needs separate care. It calls SetListColumns on m_listUser before FillUserList, and SetListColumns deletes the old columns. I do not want to depend on the rows keeping their item data and selection while they have no columns. The slot is therefore read at the top of ApplyLanguage, before the columns change, and applied again after FillUserList.

AddUser writes the name and password into the shared account and then posts a save and a list reload, so today the new account gets its row only when the reply arrives, and that row is not marked. The account is already in the shared list at that point, so I can call FillUserList straight away and select dlg.m_nSlot. The later list reply goes through FillUserList as well and keeps the mark. I considered also requesting the new account's values for the panel, but that would send a further request right behind the save, possibly before the DVR has stored the account. The posted messages therefore stay as they are, and one click on the highlighted row opens the account.

Keeping the slot has one unwanted effect: the page may be shown again for another DVR, and slot 2 there is a different account. OnShown already clears the panel because its values belong to the earlier list, so the selection should go at the same moment. A list reply that follows then finds no selected slot and marks nothing, which is also how the list ends up today.

A test should select a row whose slot differs from its row number, rebuild the list, and check that SelectedSlot's account is still the marked one, including when an earlier slot has gained a name. Further cases are an account that has disappeared, a language switch, a user added through RunPasswordDialog with the same two posts as before, and a page shown again with no row selected.

@@ -126,6 +126,17 @@
     return users != nullptr ? static_cast<int>(users->size()) : 0;
 }
 
+// Selects the row that holds slot as item data, scrolls it into view and deselects every other row.
+// A slot without a row, such as -1, leaves no row selected.
+void SelectSlotRow(CListCtrl& list, int slot) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool match = static_cast<int>(static_cast<intptr_t>(list.GetItemData(row))) == slot;
+        list.SetItemState(row, match ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        if (match)
+            list.EnsureVisible(row, FALSE);
+    }
+}
+
 }  // namespace
 
 // Returns null instead of throwing when the allocation fails.
@@ -147,11 +158,14 @@
 }
 
 void CDlgSetupUser::ApplyLanguage() {
+    // Read before the columns are replaced, while the rows still hold their slots for certain.
+    const int selected = SelectedSlot();
     ApplyDialogTexts(this, kTexts);
     SetListColumns(m_listUser, kUserColumns);
     m_listUser.SetExtendedStyle(kUserListExStyle);
     // The user rows are rebuilt from the current device together with the columns just set.
     FillUserList();
+    SelectSlotRow(m_listUser, selected);
     for (const ChannelListInfo& info : kChannelLists) {
         CCheckListCtrl& list = this->*info.list;
         SetListColumns(list, &info.column, 1);
@@ -172,7 +186,9 @@
 }
 
 void CDlgSetupUser::OnShown() {
-    // The list is asked for again; what the panel showed belongs to the list before it.
+    // The list is asked for again; the selected row and what the panel showed belong to the list
+    // before it, which may be another DVR's.
+    SelectSlotRow(m_listUser, -1);
     ClearUserInfo();
 }
 
@@ -198,6 +214,8 @@
     DVRDevice* device = CurrentDevice();
     if (device == nullptr)
         return;
+    // The selection goes with the rows. It is kept by slot, since the account's row can move.
+    const int selected = SelectedSlot();
     m_listUser.DeleteAllItems();
     auto users = device->lists.users.Current();
     for (int slot = 0; slot < SlotCount(users); ++slot) {
@@ -210,6 +228,8 @@
         m_listUser.SetItemText(row, 1, NodeText(account.description));
         m_listUser.SetItemData(row, static_cast<uintptr_t>(slot));
     }
+    // An account that is gone has no row, and then nothing is selected.
+    SelectSlotRow(m_listUser, selected);
 }
 
 // Returns the panel to its unloaded state. m_nLoadedSlot becomes -1 and Edit, Delete and Set are
@@ -401,8 +421,8 @@
 }
 
 // The dialog chooses the slot (m_nSlot) as well as the name and password. Only those two texts are
-// written into that slot, under the device lock. Then an account save and a list reload are
-// posted.
+// written into that slot, under the device lock. Then the new account's row is shown and selected,
+// and an account save and a list reload are posted.
 void CDlgSetupUser::AddUser() {
     DVRDevice* device = CurrentDevice();
     if (device == nullptr)
@@ -422,6 +442,10 @@
         SetNodeText(account.name, dlg.m_strUser);
         SetNodeText(account.password, dlg.m_strPassword);
     }
+    // The new account is listed and selected at once; the refill after the list reply keeps it
+    // selected.
+    FillUserList();
+    SelectSlotRow(m_listUser, dlg.m_nSlot);
     PostUserSave(dlg.m_nSlot, USER_PART_ACCOUNT);
     PostListLoad();
 }
